The start-up tests for the older autostart entry borrow the user's real Run value and Startup shortcut and promise to put them back. They ignore failures while doing so. If the Run value cannot be read, or the shortcut cannot be moved aside, the test carries on and its cleanup can overwrite or delete what the user had. If the test's own value cannot be written, the check runs against the wrong starting state. Such a test should fail at once, name the step that went wrong, and leave an entry it could not save alone. A missing value or shortcut remains normal.

Both guards work on the real user profile: `RunValueGuard` on the `kelvoimportapp` value under HKCU, and `ShortcutGuard` on a file whose path the caller passes in. The comment on `RunValueGuard` promises to restore what was there, and the destructor of `ShortcutGuard` moves the old shortcut back, but that holds only if the saving succeeded. The constructors never check this, because they reduce each system call to a yes or no, or drop its result entirely.

In `RunValueGuard`, `had_` is true when the first `RegQueryValueExW` succeeds, and any other result counts as "there was no value". An absent value is the one failure that really means this, and it is reported as `ERROR_FILE_NOT_FOUND`. For any other error the guard believes the value is absent, and its destructor has a `RegDeleteValueW` branch for that situation. The second query, which fetches the bytes, is not checked at all. Suppose the first query reports a size of 60 and the second one fails. Then `data_` holds 60 zero bytes while `had_` is true, so the destructor has zeros to write back instead of the user's text. With the new lines the same input throws "saving the Run value failed with error N", where N is the code of the failed query.

A failed `RegCreateKeyExW` is quieter but just as misleading. `key_` stays null, so the query fails, and the writes in `setDword` and `setText` fail as well without anyone noticing. The program is then started without the entry that the test believes it has set. A test that expects the program to react to that entry would probably sit out a long wait before it fails, and its message would blame the program. This is why the two setters need the same check as the constructor.

`ShortcutGuard` has the same confusion. `moved_` is false both when there is no shortcut and when there is one that cannot be moved, and the destructor calls `DeleteFileW` on the path in either case. Take a shortcut that another process holds open without sharing deletion: `MoveFileExW` fails with error 32, and `moved_` is false. If the other process lets go before the test ends, the destructor deletes the user's shortcut and no copy of it exists. Under the new lines the constructor throws "moving the shortcut aside failed with error 32", and the file stays where it is.

I considered giving each guard a flag that the tests would have to assert, but then every use has to remember the assertion, and both destructors need an extra condition. Throwing from the constructor avoids both. C++ does not run the destructor of an object whose constructor threw, so the code that would delete or overwrite is never reached. The members that are already constructed, including `key_`, are still released. GoogleTest by default reports an escaped exception as a failure of that test and prints its text, and the shared test helpers already throw for missing files.

The setters are different, because the guard is complete by the time they run. If one of them throws, unwinding does run the `RunValueGuard` destructor, and it restores a state that has been saved properly. The same happens if a `ShortcutGuard` throws while a `RunValueGuard` is already alive in the same scope.

Some failures have to stay ordinary. A missing Run value returns early from the constructor with `had_` still false. For the shortcut I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since a profile whose Startup folder does not exist yet has nothing to keep either. An empty path is a case of its own: `ShortcutPathFor` returns one when the Startup folder cannot be resolved, so the guard says so directly instead of trying to move a file with no name. A Run value of size zero still passes through both queries. I also shrink `data_` to the size that the second query reports, so a value that became shorter in between is not restored with trailing zeros.

No expectation about the program changes here, so on a machine where these calls succeed the tests behave as they do now. A separate test for the guards would need a registry or file failure provoked on purpose in the user's profile, which is the very risk I want to avoid. What matters is that the message names the step and the error code, so one small checking function builds that text for the registry calls and for the failed move.

@@ -2,6 +2,7 @@
 // the tray icon, the automatic service start and the autostart migration.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -282,18 +283,29 @@
 // ---------------------------------------------------------------------------
 // The older autostart entry in the Run key.
 
+// Throws, and so fails the test, when a step of a guard below did not succeed.
+void CheckStep(LONG error, const std::string& step) {
+    if (error != ERROR_SUCCESS) throw std::runtime_error(step + " failed with error " + std::to_string(error));
+}
+
 // Sets HKCU\...\Run "kelvoimportapp" for one test and restores what was there.
+// Throws when that cannot be saved first: the destructor, which would delete or
+// overwrite the value, does not run then.
 class RunValueGuard {
 public:
     RunValueGuard() {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.receive(),
-                          nullptr);
+        CheckStep(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key_.receive(), nullptr),
+                  "opening the Run key");
         DWORD size = 0;
-        had_ = ::RegQueryValueExW(key_.get(), kRunValueName, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-        if (had_) {
-            data_.resize(size);
-            ::RegQueryValueExW(key_.get(), kRunValueName, nullptr, &type_, data_.data(), &size);
-        }
+        const LONG found = ::RegQueryValueExW(key_.get(), kRunValueName, nullptr, &type_, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return;
+        CheckStep(found, "looking for the Run value");
+        data_.resize(size);
+        CheckStep(::RegQueryValueExW(key_.get(), kRunValueName, nullptr, &type_, data_.data(), &size),
+                  "saving the Run value");
+        data_.resize(size);
+        had_ = true;
     }
     ~RunValueGuard() {
         if (had_)
@@ -302,11 +314,14 @@
             ::RegDeleteValueW(key_.get(), kRunValueName);
     }
     void setDword(DWORD value) {
-        ::RegSetValueExW(key_.get(), kRunValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        CheckStep(::RegSetValueExW(key_.get(), kRunValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                   sizeof value),
+                  "writing the Run value as a number");
     }
     void setText(const std::wstring& text) {
-        ::RegSetValueExW(key_.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        CheckStep(::RegSetValueExW(key_.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  "writing the Run value as text");
     }
     bool present() const {
         return ::RegQueryValueExW(key_.get(), kRunValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -320,10 +335,17 @@
 };
 
 // Moves a shortcut of the same name out of the way and removes the test's own.
+// Throws when one stands there and cannot be moved: it is left alone then.
 class ShortcutGuard {
 public:
     explicit ShortcutGuard(std::wstring path) : path_(std::move(path)), aside_(path_ + L".kelvo-ui-aside") {
+        if (path_.empty()) throw std::runtime_error("the Startup folder cannot be resolved");
         moved_ = ::MoveFileExW(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (moved_) return;
+        const DWORD error = ::GetLastError();
+        // No shortcut of that name, or no Startup folder yet: nothing to keep.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            CheckStep(static_cast<LONG>(error), "moving the shortcut aside");
     }
     ~ShortcutGuard() {
         ::DeleteFileW(path_.c_str());
